The benchmark scene describes its drawing twice: once as coloured views and once as the list of rectangles for raw Cairo. The window background, each view and each child has its colour, and the child its position and size, written out in both. Changing one copy alone would silently make the comparison unfair. State each rectangle and colour once, and keep the scene's drawing as it is today.

`makeScene` builds two descriptions of one picture. The view tree gets its rectangles and colours through `View` objects and `setBackgroundColor`, and `fills` gets the same drawing in window coordinates. The link between them is kept by hand. The window's `gfx::Color::white(1)` appears twice, the child's `gfx::Color::white(0.95)` appears twice, and the child's `Rect{4, 4, 13, 18}` reappears as `Rect{f.x + 4, f.y + 4, 13, 18}`. If somebody moves the child to x = 6 in the view only, everything still compiles, but `fills` keeps the old place. The two drawings then differ, and a comparison between them no longer measures the same work.

I want one call to produce both halves, so I put two small member functions on `Scene`, next to the `fills` they maintain. `fill` sets a view's background and records the same colour with the view's area in the window. `addFilledView` creates a view from its frame, calls `fill` with that frame shifted by the parent's origin, and adds the view to the parent. The window already exists and has no parent, so it uses `fill` directly, while the views and children go through `addFilledView`.

Named constants for the child's rectangle and colour would remove the repeated literals, but the paired statements would remain and one could still be forgotten. Another option is to compute the window rectangle with `convertRect`. However, `View` keeps a center and bounds and derives its frame from them, so the result could pick up rounding differences on coordinates such as 27.6. Passing the parent's origin and using `Rect::offset` is plain addition, the same arithmetic as today.

The recorded values therefore do not change. For `i` = 0, `f` is {2, 2, 21, 26} and the child's fill is {6, 6, 13, 18}, both now and afterwards. For `i` = 41, which is column 1 and row 1, `f` starts at about (27.6, 32.72) and the child's fill at about (31.6, 36.72), again in both forms. The top-level views pass an origin of (0, 0), which leaves `f` as it is. This is right because the window's own rectangle starts at zero.

The order of `fills` matters, because the raw loop must paint a child over its parent. The window is recorded first, then each view followed by its child, exactly as before. One step does move: today the child joins `v` before `v` joins the window, whereas now `v` is in the window first. The finished tree has the same parents and the same sibling order, so a full draw should come out the same. The extra dirty area this may report during construction lies inside the window and precedes any measurement. If a check is ever wanted, it should pin down that `fills` holds 2,001 entries, one for the window and two for each of the 1,000 positions, and that the child's entry for `i` = 0 is {6, 6, 13, 18}.

@@ -20,24 +20,31 @@
 struct Scene {
     std::shared_ptr<Window> window;
     std::vector<std::pair<Rect, gfx::Color>> fills;  // the same drawing, in window coordinates
+
+    // Gives `view` its background and records the same fill; `area` is the view in the window.
+    void fill(View& view, const Rect& area, const gfx::Color& color) {
+        view.setBackgroundColor(color);
+        fills.emplace_back(area, color);
+    }
+    // Adds a filled view to `parent`, whose origin lies at `origin` in the window.
+    std::shared_ptr<View> addFilledView(View& parent, Point origin, const Rect& frame,
+                                        const gfx::Color& color) {
+        auto view = std::make_shared<View>(frame);
+        fill(*view, frame.offset(origin.x, origin.y), color);
+        parent.addSubview(view);
+        return view;
+    }
 };
 
 Scene makeScene() {
     Scene s;
     s.window = std::make_shared<Window>(Rect{0, 0, 1024, 768});
-    s.window->setBackgroundColor(gfx::Color::white(1));
-    s.fills.emplace_back(s.window->bounds(), gfx::Color::white(1));
+    s.fill(*s.window, s.window->bounds(), gfx::Color::white(1));
     for (int i = 0; i < kColumns * kRows; ++i) {
         Rect f{(i % kColumns) * 25.6 + 2, (i / kColumns) * 30.72 + 2, 21, 26};
         gfx::Color c = gfx::Color::rgba(0.2 + (i % 7) * 0.1, 0.5, 0.9 - (i % 5) * 0.1);
-        auto v = std::make_shared<View>(f);
-        v->setBackgroundColor(c);
-        auto child = std::make_shared<View>(Rect{4, 4, 13, 18});
-        child->setBackgroundColor(gfx::Color::white(0.95));
-        v->addSubview(child);
-        s.window->addSubview(v);
-        s.fills.emplace_back(f, c);
-        s.fills.emplace_back(Rect{f.x + 4, f.y + 4, 13, 18}, gfx::Color::white(0.95));
+        auto v = s.addFilledView(*s.window, Point{0, 0}, f, c);
+        s.addFilledView(*v, f.origin(), Rect{4, 4, 13, 18}, gfx::Color::white(0.95));
     }
     return s;
 }
